The command service tests check how a command ends, but hardly what happens on the way there. The state machine table compares the status only after a command has run, so a service that never showed itself as connecting, signing in or busy would pass. For queued commands, the delegate can only be asked how many callbacks came, not which command was reported or with what result. Please have the tests pin down the status during each request, and the callback's rules: refused commands, repeated commands, a switched-off callback, a vanished delegate, and when a queue place is freed.

The rows of `TheStateMachine` put a fresh service into a given status, run one command and compare the command's result, the status afterwards and the number of requests. The "login fails" row shows the gap: it starts at `kConnected`, the fake answers 16, and the row expects 16, `kSignInFailed` and one request. A service that jumped straight from connected to failed would satisfy all of that, although the service is documented to pass through status 52 on the way.

The intermediate status matters because other threads can read it while a request is under way. `CloudService.h` describes three such values: 51 while connecting, 52 while signing in and 53 while a signed-in operation runs. I want the table to state them next to the final status, so that a row describes the whole transition.

The fake adaptor already offers the right moment to look. A hook set with `during` runs inside the named operation, before it answers. I give each row a `during` status and let the hook store `machine.status()` in a local `seen`. The variable starts at 0, which is no valid status, and only the hook writes it, so rows that expect no request expect 0 there.

For the "login fails" row, the present checks see 16, `kSignInFailed` and 1. With the new field the row also expects `seen` to be `kSigningIn`. If the service skipped that step, `seen` would be `kConnected` and the row would fail under its own name, thanks to `SCOPED_TRACE`. Logout is the special case: it is expected to show `kSignedOut` during the request, because the service signs out before it asks the server.

I also add a row for a listing that fails from `kSignedIn`. The existing failing listing starts from `kBusy`, so the table has no plain case in which an operation fails and the status goes from signed in to busy and back again. The new row answers 9 and expects the service to end in `kSignedIn`.

The second weakness is in `RecordingDelegate`. It stores the finished commands in `finished_`, but `count()` is the only way to look at them. A test can learn that a callback came, but not that it carried the right command. Reading `commandRes` from the command later does not help with timing either, since the object may have changed after the callback.

So the delegate also stores the value of `commandRes` at the moment of the callback and offers both lists as copies taken under its lock. I considered having it keep copies of whole commands, but that would lose the identity of the object, which is one of the things I want to check. `EachModeRunsTheCommand` can then require that the single callback carried `queued` itself, already with the success result.

The repeated command is where the stored result pays off. The first listing answers 9 and asks for a new sign-in, and the second answers 1. If the service reported after both runs, the delegate would hold the results 9 and 1; if it reported only after the first, it would hold 9. The correct behaviour gives a single entry, 1. The fake reads its answer before the hook runs, so calling `answer("ls", 1)` inside the hook leaves the first listing at 9 and affects the next one.

A command that runs nothing needs its own case. A listing while signed out and a command of type 99 both keep the result 0, yet the documented order still ends in a callback for queued commands. Without that callback, code waiting for the command would never continue. The two commands may run side by side, so I compare the reported commands as a permutation and not in a fixed order.

Two cases expect silence: `didFinishSelector` set to false, and a delegate that has been destroyed. In both, the listing must still succeed. The second case also checks that `delegate()` turns null once the test drops its own pointer, which shows that the service does not keep the delegate alive. It checks as well that the fixture's earlier delegate is not called instead.

Proving silence needs care with the wait. A queued command's thread waits for its callback on the main thread, so blocking the main thread on the queue could hang if an unwanted callback did come. I therefore add a helper that uses `RunLoop::runWhile`, which runs `finishQueuedCommands` on another thread while the main loop turns. An unwanted callback is then delivered and counted. The helper has no time limit, which I accept because it only waits for commands whose fake requests return at once. The repeated command uses it too, after its first callback, so that a second one would be noticed.

The wait for the callback has a consequence worth its own test: a queued command keeps its place until the callback has run. I queue four listings whose hooks return at once and do not turn the main loop. Three start and then hold the places while they wait to report. I wait up to 10 seconds for the third start, then another 200 milliseconds in which a fourth must not appear. If the places were freed too early, the fourth would normally start within that time. The check cannot fail by chance on a correct service, because the fourth has no free place however long the wait is. Once the main loop runs, all four commands must be reported with success.

The existing test with three overlapping listings gains one check. While they are held inside the fake, each has passed the point where the service marks itself busy and none has finished, so the status must be `kBusy`. This covers the queued mode, whereas the table runs its commands synchronously.

All of this stays within the test file and uses only what the service, the fake and the run loop already declare. The existing expectations stay as they are. The one new header is `<algorithm>`, for `std::is_permutation`, and the opening comment now says what the delegate keeps. The intermediate status of `cd` rests on the documented state diagram, which treats it like any other signed-in operation, so that row is the first one to look at if the table fails.

@@ -4,7 +4,8 @@
  * instead of signing in, run a command in one of three modes (1 at once, 2 queued, 3 batch) and
  * then compare the command's result, the status and the number of requests the fake saw. Queued
  * commands report to the delegate on the main loop, so a test waiting for them has to run that
- * loop. Batch additions and memory uploads stop in a recording subclass.
+ * loop; the delegate keeps each command with the result it had at that moment. Batch additions and
+ * memory uploads stop in a recording subclass.
  */
 #include "CloudServiceSDK/CloudService/CloudService.h"
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,22 +46,34 @@
 }
 
 // Checks that each callback comes on the main thread and keeps the finished commands, which tests
-// count to learn when queued work is done.
+// count to learn when queued work is done. Each result is stored as it was at the callback, so a
+// callback that came too early shows even when the command has changed since.
 class RecordingDelegate : public CloudServiceDelegate {
 public:
     void requestFinished(const std::shared_ptr<CloudServiceCommand>& finished) override {
         EXPECT_TRUE(pf::RunLoop::isMainThread());
         std::lock_guard guard(lock_);
         finished_.push_back(finished);
+        results_.push_back(finished->commandRes);
     }
     size_t count() const {
         std::lock_guard guard(lock_);
         return finished_.size();
     }
+    // Both lists are in the order of the callbacks.
+    std::vector<Command> commands() const {
+        std::lock_guard guard(lock_);
+        return finished_;
+    }
+    std::vector<int64_t> results() const {
+        std::lock_guard guard(lock_);
+        return results_;
+    }
 
 private:
     mutable std::mutex lock_;
-    std::vector<std::shared_ptr<CloudServiceCommand>> finished_;
+    std::vector<Command> finished_;
+    std::vector<int64_t> results_;
 };
 
 // The service with the batch queue replaced by a recorder.
@@ -105,6 +119,14 @@
     // goes on.
     void runMainLoopUntil(const std::function<bool()>& done) {
         ASSERT_TRUE(pf::RunLoop::main()->runUntil(done, 10, pf::RunLoop::VirtualTime::hold));
+    }
+
+    // For queued commands that should make no callback, or no further one: waits for the queue while
+    // the main loop turns, so that an unwanted callback is delivered and counted instead of blocking
+    // the queue. There is no time limit.
+    void finishQueuedWhileMainLoopTurns() {
+        pf::RunLoop::main()->runWhile([this] { service->finishQueuedCommands(); });
+        pf::RunLoop::main()->runPending();
     }
 
     std::shared_ptr<test::FakeAdaptor> adaptor = std::make_shared<test::FakeAdaptor>();
@@ -175,26 +197,29 @@
         int64_t type;
         int64_t adaptorResult;
         int64_t commandRes;  // 0: the command was left untouched
+        int32_t during;  // the status while the adaptor handles the request; 0: no request
         int32_t after;
         int calls;  // requests the adaptor saw
     };
     using S = CloudService;
     using T = CloudServiceCommand;
     const std::vector<Case> cases = {
-        {"connect", S::kSignedOut, T::kConnect, 1, 1, S::kConnected, 1},
-        {"connect fails", S::kSignedOut, T::kConnect, 13, 13, S::kConnectFailed, 1},
-        {"connect after a failed sign-in answers at once", S::kSignInFailed, T::kConnect, 13, 1, S::kSignInFailed, 0},
-        {"connect while signed in answers at once", S::kSignedIn, T::kConnect, 13, 1, S::kSignedIn, 0},
-        {"login", S::kConnected, T::kLogin, 1, 1, S::kSignedIn, 1},
-        {"login fails", S::kConnected, T::kLogin, 16, 16, S::kSignInFailed, 1},
-        {"login after a failed connect is refused", S::kConnectFailed, T::kLogin, 1, 0, S::kConnectFailed, 0},
-        {"logout", S::kSignedIn, T::kLogout, 1, 1, S::kSignedOut, 1},
-        {"a failing logout still signs out", S::kSignedIn, T::kLogout, 2, 2, S::kSignedOut, 1},
-        {"ls signed in", S::kSignedIn, T::kLs, 1, 1, S::kSignedIn, 1},
-        {"ls while another operation runs", S::kBusy, T::kLs, 9, 9, S::kSignedIn, 1},
-        {"ls signed out is refused", S::kSignedOut, T::kLs, 1, 0, S::kSignedOut, 0},
-        {"cd answers through the adaptor", S::kSignedIn, T::kCd, 1, 1, S::kSignedIn, 1},
-        {"an unknown type runs nothing", S::kSignedIn, 99, 1, 0, S::kSignedIn, 0},
+        {"connect", S::kSignedOut, T::kConnect, 1, 1, S::kConnecting, S::kConnected, 1},
+        {"connect fails", S::kSignedOut, T::kConnect, 13, 13, S::kConnecting, S::kConnectFailed, 1},
+        {"connect after a failed sign-in answers at once", S::kSignInFailed, T::kConnect, 13, 1, 0,
+         S::kSignInFailed, 0},
+        {"connect while signed in answers at once", S::kSignedIn, T::kConnect, 13, 1, 0, S::kSignedIn, 0},
+        {"login", S::kConnected, T::kLogin, 1, 1, S::kSigningIn, S::kSignedIn, 1},
+        {"login fails", S::kConnected, T::kLogin, 16, 16, S::kSigningIn, S::kSignInFailed, 1},
+        {"login after a failed connect is refused", S::kConnectFailed, T::kLogin, 1, 0, 0, S::kConnectFailed, 0},
+        {"logout", S::kSignedIn, T::kLogout, 1, 1, S::kSignedOut, S::kSignedOut, 1},
+        {"a failing logout still signs out", S::kSignedIn, T::kLogout, 2, 2, S::kSignedOut, S::kSignedOut, 1},
+        {"ls signed in", S::kSignedIn, T::kLs, 1, 1, S::kBusy, S::kSignedIn, 1},
+        {"a failing ls stays signed in", S::kSignedIn, T::kLs, 9, 9, S::kBusy, S::kSignedIn, 1},
+        {"ls while another operation runs", S::kBusy, T::kLs, 9, 9, S::kBusy, S::kSignedIn, 1},
+        {"ls signed out is refused", S::kSignedOut, T::kLs, 1, 0, 0, S::kSignedOut, 0},
+        {"cd answers through the adaptor", S::kSignedIn, T::kCd, 1, 1, S::kBusy, S::kSignedIn, 1},
+        {"an unknown type runs nothing", S::kSignedIn, 99, 1, 0, 0, S::kSignedIn, 0},
     };
     // The names under which the fake keeps answers and counts. Type 99 has no operation, so it
     // gets a name that nothing calls and its count stays 0.
@@ -209,9 +234,13 @@
         // to the fake's counts.
         machine.setStatus(c.before);
         fake->answer(operation.at(c.type), c.adaptorResult);
+        // Only the hook writes it, so it stays 0 when the adaptor is not asked.
+        int32_t seen = 0;
+        fake->during(operation.at(c.type), [&] { seen = machine.status(); });
         auto run = command(c.type);
         machine.doCommand(1, run);
         EXPECT_EQ(run->commandRes, c.commandRes);
+        EXPECT_EQ(seen, c.during);
         EXPECT_EQ(machine.status(), c.after);
         EXPECT_EQ(fake->calls(operation.at(c.type)), c.calls);
     }
@@ -245,6 +274,9 @@
     runMainLoopUntil([&] { return delegate->count() == 1; });
     EXPECT_EQ(queued->commandRes, ResultCode::kSuccess);
     EXPECT_EQ(queued->executeMode, 2);
+    // The callback carried this very command, and its result was already there.
+    EXPECT_EQ(delegate->commands(), std::vector<Command>{queued});
+    EXPECT_EQ(delegate->results(), std::vector<int64_t>{ResultCode::kSuccess});
 
     auto batch = command(CloudServiceCommand::kPut);
     // Mode 3 hands over the same command object without running it, and the subclass records it in
@@ -252,6 +284,81 @@
     service->doCommand(3, batch);
     ASSERT_EQ(service->added.size(), 1u);
     EXPECT_EQ(service->added[0], batch);
+}
+
+// A command that the status refuses, or whose type runs nothing, is reported all the same, with its
+// result still 0. Code waiting for the callback would otherwise never go on.
+TEST_F(CommandServiceTest, AQueuedCommandThatRunsNothingIsReportedToo) {
+    const std::vector<Command> queued = {command(CloudServiceCommand::kLs), command(99)};
+    for (const auto& run : queued) service->doCommand(2, run);
+    runMainLoopUntil([&] { return delegate->count() == 2; });
+    // The two may run side by side, so the order of their callbacks is open.
+    const auto reported = delegate->commands();
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), queued.begin(), queued.end()));
+    EXPECT_EQ(delegate->results(), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(adaptor->calls("ls"), 0);
+    EXPECT_EQ(service->status(), CloudService::kSignedOut);
+}
+
+TEST_F(CommandServiceTest, WithTheFinishCallbackSwitchedOffAQueuedCommandEndsQuietly) {
+    service->setStatus(CloudService::kSignedIn);
+    service->didFinishSelector = false;
+    auto quiet = command(CloudServiceCommand::kLs);
+    service->doCommand(2, quiet);
+    finishQueuedWhileMainLoopTurns();
+    EXPECT_EQ(quiet->commandRes, ResultCode::kSuccess);
+    EXPECT_EQ(delegate->count(), 0u);
+
+    // Switched on again, the next command is reported and the quiet one is not made up for.
+    service->didFinishSelector = true;
+    auto reported = command(CloudServiceCommand::kLs);
+    service->doCommand(2, reported);
+    runMainLoopUntil([&] { return delegate->count() == 1; });
+    EXPECT_EQ(delegate->commands(), std::vector<Command>{reported});
+}
+
+TEST_F(CommandServiceTest, ADelegateIsNotKeptAliveAndQueuedCommandsRunWithoutIt) {
+    service->setStatus(CloudService::kSignedIn);
+    auto leaving = std::make_shared<RecordingDelegate>();
+    service->setDelegate(leaving);
+    EXPECT_TRUE(service->delegate() == leaving);
+    leaving.reset();
+    EXPECT_TRUE(service->delegate() == nullptr);
+
+    auto run = command(CloudServiceCommand::kLs);
+    service->doCommand(2, run);
+    finishQueuedWhileMainLoopTurns();
+    EXPECT_EQ(run->commandRes, ResultCode::kSuccess);
+    EXPECT_EQ(delegate->count(), 0u) << "the delegate set earlier is not called in its place";
+}
+
+// The thread of a queued command waits until its callback has run. While the main loop stands
+// still, three listings that have their answers therefore keep all places and no fourth starts.
+TEST_F(CommandServiceTest, AQueuedCommandKeepsItsPlaceUntilItsCallbackHasRun) {
+    service->setStatus(CloudService::kSignedIn);
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    adaptor->during("ls", [&] {
+        std::lock_guard guard(lock);
+        ++started;
+        changed.notify_all();
+    });
+    std::vector<Command> listings;
+    for (int i = 0; i < 4; ++i) {
+        listings.push_back(command(CloudServiceCommand::kLs));
+        service->doCommand(2, listings.back());
+    }
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return started >= 3; }));
+        // Gives a fourth listing that should not start yet the time to show itself.
+        EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return started == 4; }));
+    }
+    runMainLoopUntil([&] { return delegate->count() == 4; });
+    const auto reported = delegate->commands();
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), listings.begin(), listings.end()));
+    EXPECT_EQ(delegate->results(), std::vector<int64_t>(4, ResultCode::kSuccess));
 }
 
 // The service's end waits for its queued commands: one waiting to retry (here for an hour)
@@ -337,6 +444,7 @@
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return running == 3; }));
     }
     EXPECT_EQ(adaptor->calls("ls"), 3);  // the fourth waits for a free place
+    EXPECT_EQ(service->status(), CloudService::kBusy);
     {
         std::lock_guard guard(lock);
         release = true;
@@ -385,6 +493,27 @@
     adaptor->answer("relogin", 16);
     service->doCommand(1, command(CloudServiceCommand::kLs));
     EXPECT_EQ(adaptor->calls("ls"), 3);
+}
+
+// The first listing answers 9 and asks for a new sign-in, the repeated one answers 1. A callback
+// after the first run would show as a 9 among the results.
+TEST_F(CommandServiceTest, AQueuedCommandThatRunsAgainIsReportedOnceWithItsLastResult) {
+    service->setStatus(CloudService::kSignedIn);
+    adaptor->answer("ls", 9);
+    adaptor->during("ls", [&] {
+        // The fake has read its answer before the hook runs, so this one counts from the next call.
+        adaptor->answer("ls", 1);
+        adaptor->setStorageDetailErr(CloudServiceError::make(CloudServiceError::kReloginRequested));
+    });
+    auto run = command(CloudServiceCommand::kLs);
+    service->doCommand(2, run);
+    runMainLoopUntil([&] { return delegate->count() == 1; });
+    // Only when the command's thread is done is it certain that no second callback follows.
+    finishQueuedWhileMainLoopTurns();
+    EXPECT_EQ(delegate->commands(), std::vector<Command>{run});
+    EXPECT_EQ(delegate->results(), std::vector<int64_t>{ResultCode::kSuccess});
+    EXPECT_EQ(adaptor->calls("relogin"), 1);
+    EXPECT_EQ(adaptor->calls("ls"), 2);
 }
 
 // The first attempt has postOrPut 0 and the second 1. For the second, the target path is copied
